The native mux may finish successfully with a result above 0, but the runner tests never try one. Cover that outcome, so that a runner which mistakes a positive result for a failure, and discards a finished movie, is caught by the tests.

A mux step reports its outcome as an int: a negative value is an FFmpeg error code, and a non-negative one is a success. The native mux functions are documented to return 0 or the trailer's non-negative result, so a finished movie can come with a number above 0. The tests have NegativeResultIsOutputFailedAndRemovesTheWorkingFile for the failing side, but no case for a positive result. A runner that compared the result with `!= 0` instead of `< 0` would therefore go unnoticed, although it would turn a complete file into an outputFailed error.

I put a new case directly before the negative one, so that the two sides of the sign stand next to each other. It runs the step with 1, the smallest positive result, and with the largest int, which needs `<limits>`. I prefer this to changing the result in an existing test, because a failure then points straight at the sign rule and no present check changes its meaning.

The runner never replaces an existing destination, so running twice onto one name would fail with "file_exists" for a reason unrelated to the result. Each run therefore gets a target named after its result: 1 goes to "1.mp4" and the largest int, where int has 32 bits, to "2147483647.mp4". I build the second expected name from the same limit instead of writing the digits out. The folder listing is compared without regard to order, because the order of the entries does not matter here.

For each result, the case pins down what success means to a caller: no exception comes out, the last reported fraction is 1.0, and the target holds "movie". The listing at the end must show exactly the two targets, which also proves that no working file is left behind. With the `!= 0` mistake, the run with 1 would throw and the test would fail at once. The runner should already follow its documented contract, so I expect the case to pass without any change outside the tests.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -141,6 +142,27 @@
     EXPECT_EQ(readBytes(destination), "movie");
 }
 
+// The native mux may hand back the trailer's result, which can be above 0 and is still a success.
+// Each run has a destination of its own, because an existing file is never replaced.
+TEST_F(NativeMuxRun, PositiveResultIsASuccessAndPublishesTheFile) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    for (const int result : {1, largest}) {
+        const std::filesystem::path target = folder / (std::to_string(result) + ".mp4");
+        ProgressLog log;
+        runNativeMux(target,
+                     [&](const std::filesystem::path& working, KivoMuxControl*) {
+                         write(working, "movie");
+                         return result;
+                     },
+                     std::ref(log), {});
+        const auto values = log.values();
+        ASSERT_FALSE(values.empty()) << result;
+        EXPECT_EQ(values.back(), 1.0) << result;
+        EXPECT_EQ(readBytes(target), "movie") << result;
+    }
+    EXPECT_THAT(folderEntries(folder), testing::UnorderedElementsAre("1.mp4", std::to_string(largest) + ".mp4"));
+}
+
 TEST_F(NativeMuxRun, NegativeResultIsOutputFailedAndRemovesTheWorkingFile) {
     try {
         runNativeMux(destination,
